When an allocation throws while a variable is being declared, the variable table is left with a half-made entry. The name is already registered, but its words, list or text are missing, and a vector can end up with only some of its component aliases. Later lookups then return an unusable variable, and declaring the name again is refused. A declaration should either take effect completely or leave the table's entries as they were, including any variable that a component alias would have replaced. Successful declarations and refused names should behave as they do today.

The problem is the order of work in the add functions. `insert` checks the name, makes a `Variable`, puts it into `table.byName` and returns a raw pointer. Only after that does the caller attach what the kind needs: zero-filled words for a numeric kind, a `ResourceList` for a list kind, or a `StringValue` for a string. Each of these steps allocates, so each can throw `std::bad_alloc` when the entry is already reachable by name.

Take `addFloat(table, "samples", 65536)` on a table without that name, and suppose the request for the words throws. Under the present lines, `samples` stays in `byName` with kind `Float`, while its `data` is still the default `nullptr`. A later `findVariable` returns that record, and `elementWords` computes an address from a null pointer. A second `addFloat` for `samples` returns `nullptr`, because `insert` sees the name as taken. With the new order, the exception leaves `byName` without `samples`, so a later attempt starts clean.

The list and string kinds have the same fault. `addList` assigns `variable->list` after `insert`, and `addString` assigns `variable->text` after `insert`. Callers reasonably assume that a variable they find is complete: the effect code looks a name up and uses the variable if it exists, and otherwise dereferences the result of `addVariable`. Neither path has a reason to expect a record of the right kind with nothing behind it.

Vectors are worse, because one declaration makes several entries. `addVector` registers the vector and then calls `addAlias` once per component. Each call allocates the alias, possibly a map node, and possibly room in `replaced`. Suppose the table holds a float called `p.y`, and a `Vec3` named `p` is declared, but the allocation for `p.z` throws. Today the table then contains `p`, `p.x` and a new `p.y`, the old `p.y` sits in `replaced`, and `p.z` does not exist. After the change, the same failure leaves `p.y` as the original float, with `p`, `p.x` and `p.z` all absent.

The remedy for the single-entry kinds is to finish the variable before it enters the table. I split the present `insert` in two. `newVariable` does the name check and fills in the name and kind, returning an owning pointer that is null when the name is taken. `insert` then takes a completed variable and moves it into the map. If `emplace` itself throws, the map is unchanged and the variable is freed by its `unique_ptr`.

I keep the name check at the front rather than relying on `emplace` to detect a duplicate. A refused name should still cost nothing, and it should still give `nullptr` even when memory is too short for the new storage. Because `insert` passes a null pointer through as a null result, `addInt` and `addFloat` can hand it the result of `makeNumeric` directly. The clamping of the count stays inside that function, so a size of 0 still becomes 1.

The obvious alternative is to keep the order and catch the exception, erasing the entry before rethrowing. That is adequate for one entry but awkward for a vector, where the rollback has to know which aliases were new, which ones displaced something, and how to bring the displaced variables back out of `replaced`. Doing all the fallible work first needs no undo path at all, so I prefer it.

For aliases, that means the map node has to exist beforehand too, since creating a node allocates. `makeAlias` therefore builds the alias in a small local map and extracts its node. Inserting a node handle into `byName` allocates nothing. The alias can be made before the vector is registered, because it takes its pointer from `vector.data`, which addresses the separately allocated words. Moving the owning pointer of the `Variable` does not move them.

In `addVector`, the alias nodes come first, then a `reserve` on `replaced` for as many extra entries as there are components, and then the `insert` of the vector. That `insert` is the last step that can throw, and at that point no alias has been placed. The loop over `placeAlias` afterwards only relinks nodes and moves pointers. The reservation covers the worst case, in which every component name is occupied. It may leave some unused capacity in `replaced`, which is a small price and changes none of its contents.

Replacement has to keep its present meaning, because compiled code may still hold pointers to the old variable. When `byName.insert` reports that the key exists, it hands the node back with the alias still inside. `placeAlias` then moves the old variable into `replaced` and puts the alias in its slot. Both moves transfer ownership only, so the old `Variable` keeps its address. Aliases are still placed in component order, so several displaced variables arrive in `replaced` in the same order as before.

The comment at the top has to change as well. It currently says that every add function goes through `insert` and then sets up the storage, which is exactly the order being reversed. The new text states that the variable enters the table last and what this means when an allocation throws. No signature that other files use changes, so callers need no adjustment.

A test should make the nth allocation throw, with n rising until the declaration succeeds, and check the table after each failure. For a plain float, a texture and a string, the name must be absent and a retry must succeed. For a `Vec3` named `p` over an existing `p.y`, `findVariable` must still return the original pointer for `p.y`, the other names must be absent, and `replaced` must be empty. After the successful attempt, `replaced` should hold exactly that one old variable, and the three aliases should point at consecutive words of `p`.

@@ -1,11 +1,11 @@
 /*
- * Fills and queries the variable table. Every add function goes through insert, which refuses a
- * name already present, and then sets up the storage for its kind: zero-filled words for numeric
- * kinds, a ResourceList for list kinds, or a StringValue for strings. Declaring a vector also
- * registers one float alias per component that shares the vector's words. Unlike insert, alias
- * registration overrides an existing entry of the same name and moves it into `replaced`, so
- * pointers that compiled code holds stay valid. addVariable is the one switch by kind that the
- * statement compiler calls.
+ * Fills and queries the variable table. Every add function refuses a name already present, sets up
+ * the storage for its kind (zero-filled words for numeric kinds, a ResourceList for list kinds, or
+ * a StringValue for strings) and only then enters the variable into the table. An allocation that
+ * throws therefore leaves the table's entries as they were. Declaring a vector also registers one
+ * float alias per component that shares the vector's words. An alias overrides an existing entry
+ * of the same name and moves it into `replaced`, so pointers that compiled code holds stay valid.
+ * addVariable is the one switch by kind that the statement compiler calls.
  */
 #include "script/variables.h"
 
@@ -40,20 +40,30 @@
 
 namespace {
 
+using VariableMap = decltype(VariableTable::byName);
+
+// Makes a variable that is not in the table yet, or nullptr when the name is taken.
 // Only the given name is checked; a vector's alias names are not checked here.
-Variable* insert(VariableTable& table, std::string_view name, ValueKind kind) {
+std::unique_ptr<Variable> newVariable(const VariableTable& table, std::string_view name,
+                                      ValueKind kind) {
   if (findVariable(table, name)) return nullptr;
   auto variable = std::make_unique<Variable>();
   variable->name = name;
   variable->kind = kind;
+  return variable;
+}
+
+// Enters a variable whose storage is complete. A nullptr, meaning a refused name, is passed on.
+Variable* insert(VariableTable& table, std::unique_ptr<Variable> variable) {
+  if (!variable) return nullptr;
   Variable* result = variable.get();
-  table.byName.emplace(std::string(name), std::move(variable));
+  table.byName.emplace(result->name, std::move(variable));
   return result;
 }
 
-Variable* addNumeric(VariableTable& table, std::string_view name, ValueKind kind, uint32_t stride,
-                     int32_t count) {
-  Variable* variable = insert(table, name, kind);
+std::unique_ptr<Variable> makeNumeric(const VariableTable& table, std::string_view name,
+                                      ValueKind kind, uint32_t stride, int32_t count) {
+  auto variable = newVariable(table, name, kind);
   if (!variable) return nullptr;
   // Example: a declared size of 0 or -3 becomes 1, and 100000 becomes 65536.
   variable->count = uint32_t(std::clamp(count, 1, kMaxElements));
@@ -65,8 +75,9 @@
   return variable;
 }
 
-// An alias replaces an entry of the same name; the old variable stays alive.
-void addAlias(VariableTable& table, const Variable& vector, char component, uint32_t offset) {
+// Makes an alias as a map node outside the table; moving the node into the table later allocates
+// nothing.
+VariableMap::node_type makeAlias(const Variable& vector, char component, uint32_t offset) {
   auto alias = std::make_unique<Variable>();
   alias->name = vector.name + '.' + component;
   alias->kind = ValueKind::Float;
@@ -75,42 +86,58 @@
   alias->data = vector.data + offset;
   alias->stride = vector.stride;
   alias->count = vector.count;
-  // operator[] creates the slot when the name is new; an occupied slot's old variable is kept
-  // alive in `replaced`.
-  auto& slot = table.byName[alias->name];
-  if (slot) table.replaced.push_back(std::move(slot));
-  slot = std::move(alias);
+  VariableMap single;
+  const auto made = single.emplace(alias->name, std::move(alias)).first;
+  return single.extract(made);
+}
+
+// An alias replaces an entry of the same name; the old variable stays alive in `replaced`, where
+// the caller has reserved room, so nothing here allocates.
+void placeAlias(VariableTable& table, VariableMap::node_type alias) {
+  auto placed = table.byName.insert(std::move(alias));
+  if (placed.inserted) return;
+  // The name is taken, so the node comes back with the alias still in it.
+  table.replaced.push_back(std::move(placed.position->second));
+  placed.position->second = std::move(placed.node.mapped());
 }
 
 Variable* addList(VariableTable& table, std::string_view name, ValueKind kind, uint32_t listCount,
                   uint32_t variableCount) {
-  Variable* variable = insert(table, name, kind);
+  auto variable = newVariable(table, name, kind);
   if (!variable) return nullptr;
   variable->list = std::make_unique<ResourceList>();
   variable->list->count = listCount;
   variable->count = variableCount;
-  return variable;
+  return insert(table, std::move(variable));
 }
 
 }  // namespace
 
 Variable* addInt(VariableTable& table, std::string_view name, int32_t count) {
-  return addNumeric(table, name, ValueKind::Int, 1, count);
+  return insert(table, makeNumeric(table, name, ValueKind::Int, 1, count));
 }
 
 Variable* addFloat(VariableTable& table, std::string_view name, int32_t count) {
-  return addNumeric(table, name, ValueKind::Float, 1, count);
+  return insert(table, makeNumeric(table, name, ValueKind::Float, 1, count));
 }
 
 Variable* addVector(VariableTable& table, ValueKind kind, std::string_view name, int32_t count) {
   // Vec2..Vec4 have the values 2..4, so the kind value is the component count and the stride; a
   // vec3 gets the aliases .x, .y and .z.
   const uint32_t components = uint32_t(kind);
-  Variable* vector = addNumeric(table, name, kind, components, count);
+  auto vector = makeNumeric(table, name, kind, components, count);
   if (!vector) return nullptr;
   static const char kComponents[] = "xyzw";
-  for (uint32_t k = 0; k < components; ++k) addAlias(table, *vector, kComponents[k], k);
-  return vector;
+  std::vector<VariableMap::node_type> aliases;
+  for (uint32_t k = 0; k < components; ++k) {
+    aliases.push_back(makeAlias(*vector, kComponents[k], k));
+  }
+  // Every alias may replace an entry. With this room reserved, entering the vector is the last
+  // step that can throw, so the table gets the vector with all its aliases or nothing.
+  table.replaced.reserve(table.replaced.size() + components);
+  Variable* result = insert(table, std::move(vector));
+  for (auto& alias : aliases) placeAlias(table, std::move(alias));
+  return result;
 }
 
 Variable* addCurve(VariableTable& table, std::string_view name) {
@@ -120,9 +147,10 @@
 }
 
 Variable* addString(VariableTable& table, std::string_view name) {
-  Variable* variable = insert(table, name, ValueKind::String);
-  if (variable) variable->text = std::make_unique<StringValue>();
-  return variable;
+  auto variable = newVariable(table, name, ValueKind::String);
+  if (!variable) return nullptr;
+  variable->text = std::make_unique<StringValue>();
+  return insert(table, std::move(variable));
 }
 
 Variable* addTexture(VariableTable& table, std::string_view name) {
